Files can lie on a mount that a network server or a user process serves. When such a mount loses its server, or the user's key for it is missing, expired, revoked or rejected, the POSIX backend answers as if the disk itself were broken. That misleads the operator, because the disk is healthy and the remedy is different. A lost or unreachable server should be answered as a drive that is not ready. A key problem should be an ordinary access denied, with no critical error. A stale file handle should keep its present answer, with the reason written down.

The table translates an errno into what DOS would have said, and it is written with local disks in mind. Its device failures cover a write-protected disk, a missing unit, an absent or unknown medium and a plain EIO. An errno that has no row gets `unknown_errno`, which is a critical general failure. That is a sensible default for a number nobody has thought about, but it is a poor answer for numbers whose meaning is well known.

Mounts served over a network or by a user process produce such numbers. A mount whose serving process has died commonly answers ENOTCONN, and a network mount can give ETIMEDOUT, EHOSTDOWN or one of the other connection errnos. None of them says that a disk is broken. The operator who reads a general failure would suspect the hardware, although bringing the server back is what helps.

The table already holds the right model for this. ENOMEDIUM is a device failure with `dos_ext_not_ready` and `critical_not_ready`: the drive exists, but it cannot serve requests at the moment. A mount without its server is in the same position, so I give the connection errnos exactly that answer. It has to stay a critical error, because DOS reports an unready drive through interrupt 24h, and the ENOMEDIUM row does the same. I considered `dos_path_not_found`, but it would claim that the name is wrong, and a caller could then take a file that exists on the server for a missing one.

The key errnos are a different matter. With ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED the file system is working, and it declines this user until the key is put right. That is what EACCES and EPERM already mean here, so these four become plain refusals with `dos_access_denied` and `dos_ext_access_denied`. They therefore stop being critical errors. I want that difference, because interrupt 24h is for devices that fail, and here no device has failed.

Take ENOTCONN as an example. Today it gets the unknown row: `dos_error` 31, `extended` 31, `critical` true and `critical_code` 0Ch. Afterwards `dos_error` is still 31 and `critical` is still true, but `extended` is 21 and `critical_code` is 2. EKEYEXPIRED starts from the same unknown row and ends with `dos_error` 5, `extended` 5, `critical` false and `critical_code` 0. In both cases the row's `number` also becomes the errno itself, where the unknown row carries 0.

ESTALE needs a decision as well, since it comes from network mounts too. There the server does answer, but the file or folder that the client remembers is gone. Calling the drive not ready would be false. `dos_invalid_handle` would fit a read through an open handle, yet it would be wrong for a call that takes a name, and the table sees only the number. I leave ESTALE with the general failure and record the reason beside `unknown_errno`, so that nobody later takes its absence for an oversight.

I could repeat the full `device_failure` and `refusal` arguments in every new row, as the existing rows do. With nine connection errnos that share one answer, and four key errnos that share another, I prefer two small `constexpr` helpers built on the existing ones. Each helper states its reason once, and no row can drift from its group by a mistyped constant. Changing `unknown_errno` itself to not ready would be shorter still, but it would make the same misleading claim about every errno that really is unknown, so I reject it.

The shape of `ErrnoRow` and the signature of `errno_row` stay as they are, and the comment in the header about unnamed errnos remains true. The lookup in `posix_lookup.cpp` asks for EIO, whose row I do not touch. The key errnos and EHOSTDOWN are not in the POSIX standard, but the table already uses ENOMEDIUM and EMEDIUMTYPE without a guard, and those are not standard either. I therefore add no preprocessor conditions. The numbers are distinct on Linux, so no new row can hide another.

The test in `posix_test.cpp` compares rows by number, so the thirteen errnos would fit in there naturally. It should pin down all five fields for each group, above all that a key errno has `critical` false and that a lost server has `critical_code` 2. A further case should hold ESTALE to the general failure. I still have to check that the existing tests do not use one of the thirteen as their sample of an unnamed errno.

@@ -21,6 +21,15 @@
 //   lock lets the run go on unlocked;
 // - the backend's own refusals (a folder, a FIFO, a link by another user, a
 //   read-only file) carry their DOS code with no errno at all.
+//
+// A file may also lie on a mount that a network server or a user process
+// serves (NFS, SMB, FUSE). Such a mount has failures that no local disk
+// gives, and the table sorts them by what the operator can do about them:
+// - the server does not answer, or the connection to it is gone: a drive
+//   that is not ready, as one with no disk in it. Nothing is broken, and the
+//   drive is ready again once the server is back;
+// - the user's key for the files is missing or no longer good: access
+//   denied, with no critical error, since the device itself works.
 #include "platform/posix_errors.h"
 
 #include <errno.h>
@@ -37,6 +46,18 @@
     return {number, dos_general_failure, extended, true, critical_code};
 }
 
+// The server behind a mount cannot be reached: the answer of a drive with no
+// disk in it (ENOMEDIUM), whichever way the connection was lost.
+constexpr ErrnoRow server_lost(int number) {
+    return device_failure(number, dos_ext_not_ready, critical_not_ready);
+}
+
+// The file system works but does not accept the user's key: the answer of
+// EACCES, not a device failure.
+constexpr ErrnoRow key_refused(int number) {
+    return refusal(number, dos_access_denied, dos_ext_access_denied);
+}
+
 const ErrnoRow errno_table[] = {
     refusal(ENOENT, dos_file_not_found, dos_ext_file_not_found),
     refusal(ENOTDIR, dos_path_not_found, dos_ext_path_not_found),
@@ -46,6 +67,11 @@
     refusal(ENFILE, dos_too_many_open_files, dos_ext_too_many_open_files),
     refusal(EACCES, dos_access_denied, dos_ext_access_denied),
     refusal(EPERM, dos_access_denied, dos_ext_access_denied),
+    // Mounts and folders that are opened with a key of the user's.
+    key_refused(ENOKEY),
+    key_refused(EKEYEXPIRED),
+    key_refused(EKEYREVOKED),
+    key_refused(EKEYREJECTED),
     refusal(EISDIR, dos_access_denied, dos_ext_access_denied),
     refusal(ETXTBSY, dos_access_denied, dos_ext_sharing_violation),
     refusal(EBUSY, dos_access_denied, dos_ext_sharing_violation),
@@ -65,10 +91,25 @@
     device_failure(ENXIO, dos_ext_unknown_unit, critical_unknown_unit),
     device_failure(ENODEV, dos_ext_unknown_unit, critical_unknown_unit),
     device_failure(ENOMEDIUM, dos_ext_not_ready, critical_not_ready),
+    // Mounts that have lost the server or the user process behind them.
+    server_lost(ENOTCONN),
+    server_lost(ECONNABORTED),
+    server_lost(ECONNREFUSED),
+    server_lost(ECONNRESET),
+    server_lost(ETIMEDOUT),
+    server_lost(EHOSTDOWN),
+    server_lost(EHOSTUNREACH),
+    server_lost(ENETDOWN),
+    server_lost(ENETUNREACH),
     device_failure(EMEDIUMTYPE, dos_ext_unknown_media, critical_unknown_media),
     device_failure(EIO, dos_ext_general_failure, critical_general_failure),
 };
 
+// The answer for an errno without a row. ESTALE is left to it on purpose,
+// though it comes from network mounts too: the server does answer, but the
+// file or folder is gone from it, so "not ready" would be false; and an
+// invalid handle would be wrong for a call that takes a name, which the
+// errno alone does not tell.
 constexpr ErrnoRow unknown_errno =
     device_failure(0, dos_ext_general_failure, critical_general_failure);
 
